The flexible report benchmark measures the stand-alone chart only as a flat chart, although the same chart can also be drawn in 3D, where each bar becomes a box. A slowdown or extra heap in the 3D drawing therefore goes unnoticed. Measure the stand-alone chart in 3D as well, at the same group counts and with its own summary table, and keep the flat measurements as they are.

BM_ChartAlone fills the shared chart with n bars, repaints it, and records the cost in charts. Nothing in it selects a drawing mode, so it measures whatever mode the chart is in, which is flat because the benchmark never turns 3D on. FlexChart has a set3D switch, and in 3D the view paints a box for each bar, plus a back wall and a floor. That painting grows with the number of groups just as the flat bars do, yet no figure covers it.

The two measurements should differ in the mode and in nothing else, so I move the body of BM_ChartAlone into a helper, chartAlone, which takes the Figures to fill and a threeD flag. BM_ChartAlone passes charts and false, and a new BM_Chart3DAlone passes charts3D and true. A second benchmark argument for the mode would be another way, but it would change the existing benchmark's reported names, and results for both modes would need separating before they reach a map keyed by group count. I choose the name BM_Chart3DAlone on purpose: a filter of BM_ChartAlone matches by pattern, so a name that merely extended it would be selected along with the flat benchmark.

The chart is shared between benchmarks, so the mode must not leak. The helper sets the mode before keep runs its rounds and sets it back to flat afterwards. Otherwise the report benchmark, which does not set a mode itself, could paint in 3D if it ran after the 3D one. Switching happens outside measure, and each round calls emptyChart before measuring, so the switch is not timed and the empty chart is already painted in the chosen mode. This does mean that an empty chart gets painted in 3D. The view probably handles that, since a user can turn 3D on before creating a report, but the first run should confirm it.

Take 1000 groups. At present the chart alone gives one result, the flat one, stored in charts under 1000. With the change, the flat run stores the same kind of result in the same place, and BM_Chart3DAlone adds one of its own in charts3D under 1000. With one group, each mode likewise records its own baseline, so the cost of the walls is taken off the 3D figures rather than mixed into the flat ones. The report then prints a third table for charts3D. It passes false for the goal, as the flat chart's table does, because the goal of 1.5 belongs to the whole report run.

The new benchmark uses the same sizes function, manual time and millisecond unit as the flat one, so the smoke run picks it up too and at least executes the 3D painting. What is worth checking is that a full run prints all three tables, that filtering on BM_ChartAlone still selects only the flat benchmark, and that is3D() is false on the shared chart once the 3D benchmark has finished. A full run takes somewhat longer because of the additional benchmark.

@@ -5,7 +5,8 @@
 // should stay flat (goal: the largest at most 1.5 times the smallest).
 // Beside it, the chart alone, filled and painted: the labels and marks that
 // fit the width are drawn whatever the number of groups, so its time per
-// group falls as the groups grow; its heap per group stays flat.
+// group falls as the groups grow; its heap per group stays flat. The chart
+// alone is measured in 3D too, where each bar is drawn as a box.
 #include "benchdata.h"
 #include "flexreport/flexpanel.h"
 #include "flexreport/ui/flexchart.h"
@@ -180,18 +181,26 @@
         state.SkipWithError("not one group per refuelling");
 }
 
-// The chart alone: filled with n bars and painted, from the empty chart.
-void BM_ChartAlone(benchmark::State &state) {
+// The chart alone: filled with n bars and painted, from the empty chart,
+// flat or in 3D. The chart is shared, so it is left flat for the others.
+void chartAlone(benchmark::State &state, Figures &figures, bool threeD) {
     const int n = int(state.range(0));
     const Bars b = bars(n);
-    keep(charts, n, state, [&] {
+    shownChart().set3D(threeD);
+    keep(figures, n, state, [&] {
         emptyChart();
         return measure([&] {
             shownChart().setBars(b.labels, b.values);
             shownChart().view()->repaint();
         });
     });
-}
+    shownChart().set3D(false);
+}
+
+void BM_ChartAlone(benchmark::State &state) { chartAlone(state, charts, false); }
+
+Figures charts3D; // as `charts`, drawn with depth
+void BM_Chart3DAlone(benchmark::State &state) { chartAlone(state, charts3D, true); }
 
 void sizes(benchmark::internal::Benchmark *b) {
     b->Arg(1); // taken off the others
@@ -222,6 +231,7 @@
 void report() {
     table("\"Create report!\", one group per refuelling, above one group:", runs, true);
     table("The chart alone, filled and painted, above one group:", charts, false);
+    table("The chart alone in 3D, filled and painted, above one group:", charts3D, false);
 }
 
 } // namespace
@@ -232,6 +242,11 @@
     ->Apply(sizes)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Chart3DAlone)
+    ->ArgName("groups")
+    ->Apply(sizes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
     return runWidgetBenchmarks(argc, argv, [] {
